The facts that describe each song's talk in `DialogueBox` are scattered. The songs that have music are named once where the track starts and again where it fades out. Each song's box sheet, opening animation and held frame sit in separate branches of the constructor. Anyone who adds or renames a song with its own look must find all these places, and a missed one leaves music that never fades. Keep each song's music and box data together in one place, and have the constructor and the ending use it. Nothing the player sees or hears should change.

The constructor starts "Satchel" for "kovrin" and "SatchelScary" for "gastrel" through two separate `if` lines. `endDialogue` then repeats the same pair of names to decide whether to fade `sound` out. Nothing ties the two lists together. If a fourth song gets a track in the constructor and the condition in `endDialogue` is forgotten, its music simply plays on after the box has gone, and no compiler or assertion notices.

The box has a similar problem. Three branches each call `giveBoxAtlas` with an atlas, a prefix and a frame number, so what is really a small set of data is written as control flow. The few steps that truly differ, the "ANGRY_TEXT_BOX" sound for "pomidel" and the face sprite for "gastrel", are buried among calls of the same shape. The `else` branch also needs its own `dialogueList = std::move(lines)` because it returns before the shared one after the chain.

I put the shared facts in a constant table in the unnamed namespace, with one row per song: name, music, box atlas, opening prefix and held frame. A null music pointer marks a song without a track, which is the case for "pomidel". `lookFor` returns the matching row, or null for a song without one. With three rows a linear search over an array is enough, and a map would only add construction at start-up. Storing the chosen row in the object would need a new member in the class declaration, and a second lookup when the talk ends costs next to nothing.

I leave the angry sound and the face as direct comparisons in the constructor. Each belongs to a single song, and the face carries its own position and scale, so table columns for them would be null in two rows out of three. What goes into the table is what every look has, plus the music, because the music is needed at both ends of the talk.

For the fade it is tempting to test `sound` alone, since it is normally set only when a track was started. However, `sound` is a public member, and `endDialogue` asks for the song name afresh, so dropping the song test could fade a sound that is left alone today. The new condition therefore still requires that the current song has music and that `sound` is not null, which selects exactly "kovrin" and "gastrel" as before.

Order matters in the constructor. The angry sound still plays before the atlas is given to the box, and the face is still created after the atlas and added before the portraits. The one step that moves is the transfer of `lines` into `dialogueList`, which now happens once, ahead of the test for a missing look. Neither `giveBoxAtlas`, which works on `box`, nor the sound or face steps use that list, so the earlier transfer makes no difference, and the early return no longer needs a copy of it. The comment about the portraits and texts staying null moves along with that return.

Take "gastrel" as an example. Today the second `if` starts "SatchelScary" and the third branch passes the "dialogueBox-evil" sheet, "Vedevi Textbox spawn" and frame 11. With the table, the "gastrel" row supplies those same four values, and `endDialogue` finds a non-null music entry and fades over 2.2 seconds to 0. For a song such as "other", today no `if` matches and the `else` branch stores the lines and returns. With the table, `lookFor` gives null, no music starts, the lines are stored and the constructor returns at the same stage, with no portraits made.

A test should pin down the cases where a slip in the table would show. "kovrin" and "gastrel" should have a non-null `sound` after construction, while "pomidel" should have portraits but a null `sound`. A song without a row should keep its `dialogueList` and leave `portraitLeft` and `portraitRight` null. It is also worth checking that the "normal" animation holds frame 11 of the opening for "gastrel" and frame 4 for the other two, because a number in the wrong row would compile without complaint.

@@ -35,6 +35,28 @@
 
 constexpr const char* kFont = "Pixel Arial 11 Bold";
 
+// The music and box of one song's talk.
+struct SongLook {
+  const char* song;
+  const char* music;  // null when the song has none
+  const char* boxAtlas;
+  const char* openPrefix;
+  int normalFrame;
+};
+
+constexpr SongLook kLooks[] = {
+    {"kovrin", "Satchel", "tamble/pixelUI/dialogueBox-pixel", "Text Box Appear", 4},
+    {"pomidel", nullptr, "tamble/pixelUI/dialogueBox-kovrinMad", "KOVRIN ANGRY IMPACT SPEECH", 4},
+    {"gastrel", "SatchelScary", "tamble/pixelUI/dialogueBox-evil", "Vedevi Textbox spawn", 11},
+};
+
+// Takes the name in lower case; null for a song without a look.
+const SongLook* lookFor(const std::string& song) {
+  for (const SongLook& look : kLooks)
+    if (song == look.song) return &look;
+  return nullptr;
+}
+
 // White space as the dialogue file knows it: tab to carriage return, blank.
 bool isBlank(char c) { return c == ' ' || (c >= 9 && c <= 13); }
 
@@ -64,8 +86,8 @@
 
 DialogueBox::DialogueBox(bool, std::vector<std::string> lines) : pxe::PxTypedSpriteGroup<pxe::PxSprite>(0, 0) {
   const std::string song = songName();
-  if (song == "kovrin") startMusic("Satchel");
-  if (song == "gastrel") startMusic("SatchelScary");
+  const SongLook* look = lookFor(song);
+  if (look && look->music) startMusic(look->music);
 
   // Larger than the screen and shifted up and left to cover it all. At 1280 by 720 it is 1664 by
   // 936 and reaches from -200 to 1464 across and from -200 to 736 down.
@@ -86,26 +108,20 @@
       5);
 
   box = std::make_shared<pxe::PxSprite>(-20, 45);
-  if (song == "pomidel") {
-    pxe::PxG::sound->play(Paths::sound("ANGRY_TEXT_BOX"));
-    giveBoxAtlas("tamble/pixelUI/dialogueBox-kovrinMad", "KOVRIN ANGRY IMPACT SPEECH", 4);
-  } else if (song == "kovrin") {
-    giveBoxAtlas("tamble/pixelUI/dialogueBox-pixel", "Text Box Appear", 4);
-  } else if (song == "gastrel") {
-    giveBoxAtlas("tamble/pixelUI/dialogueBox-evil", "Vedevi Textbox spawn", 11);
+  dialogueList = std::move(lines);
+  // No look for this song: the box never opens. The portraits and both texts stay null after this
+  // return, so later methods must test them before use.
+  if (!look) return;
+
+  if (song == "pomidel") pxe::PxG::sound->play(Paths::sound("ANGRY_TEXT_BOX"));
+  giveBoxAtlas(look->boxAtlas, look->openPrefix, look->normalFrame);
+  if (song == "gastrel") {
     auto face = std::make_shared<pxe::PxSprite>(320, 170);
     face->loadGraphic(Paths::image("tamble/vedeviFaceForward"));
     face->setGraphicSize(static_cast<int>(face->width() * 6));
     // Added before the portraits and the box, so it is drawn behind them.
     add(face);
-  } else {
-    // No look for this song: the box never opens.
-    dialogueList = std::move(lines);
-    // The portraits and both texts stay null after this return, so later methods must test them
-    // before use.
-    return;
-  }
-  dialogueList = std::move(lines);
+  }
 
   portraitLeft = makePortrait(-20, "tamble/kovrinPortrait", "Kovrin Portrait Enter");
   portraitRight = makePortrait(0, "tamble/bfPortrait", "Boyfriend portrait enter");
@@ -247,8 +263,8 @@
 // second timer fires at 1.2 seconds, after the last step at 1.0.
 void DialogueBox::endDialogue() {
   isEnding = true;
-  const std::string song = songName();
-  if ((song == "kovrin" || song == "gastrel") && sound) sound->fadeOut(2.2, 0);
+  const SongLook* look = lookFor(songName());
+  if (look && look->music && sound) sound->fadeOut(2.2, 0);
 
   // The weak pointer lets the owner drop the box while timers are pending. shared_from_this
   // requires that a shared_ptr owns this object.
